The bare responder stops serving too early. Over TCP it serves a single connection. When that client disconnects, a master that reconnects to the same port still gets a connection but no answers. Over UDP, one empty datagram ends the serving for good. A benchmark that reconnects then measures silence instead of polling.

Please let the responder serve TCP clients one after another, each starting with a clean frame buffer, and closing its side once a client has gone. It should ignore empty datagrams. Destroying it must still end the serving, and requests must cost no extra system calls.

ServeStream calls accept exactly once, stores the result in FClient, and then loops on recv. When recv gives 0 because the peer closed, or a negative value because of an error, the function returns. A failed or short send returns as well. Nothing goes back to accept, so the first client that leaves takes the whole service with it.

What makes this awkward is how it looks from the other end. The listening socket FFd stays open until the destructor runs, so the kernel still completes the handshake for a client that reconnects. That client sees a good connection, sends its connect frame, and waits for an answer that nobody will write. A refused connection would at least be an obvious failure.

ServeDatagrams has a smaller version of the same problem. It returns when recvfrom gives anything at or below 0. A UDP datagram may legitimately carry no bytes, and recvfrom then returns 0, which is also what it returns after the socket has been shut down. The present test cannot tell the two apart, so one empty datagram stops the loop although the next line would simply ignore any datagram that is no longer than its header.

Putting a loop around accept is the obvious cure, but the destructor complicates it. It shuts down FFd, then FClient if that is not negative, and then joins the thread. If the serving thread closed FClient and assigned a new descriptor for every client, the destructor could read a stale number, and that number might by then belong to an unrelated file in this process.

Even with one client there is already a narrow window of this sort. If accept has returned but FClient is not yet assigned, the destructor reads -1, skips the second shutdown, and joins a thread that is about to block in recv. Serving many clients would open that window once per client, so I want the handover to be sound and not just repeated.

One solution is to poll the listener and the client together before every receive, so that the thread alone owns the client. I reject it because this class promises one receive and one send per request. Its purpose is to be as cheap as the bare loop it is compared with, and a poll on each request would shift the measurement. An atomic member or a mutex would have to be declared in the class, and I would like its declaration to stay as it is.

Instead I keep the number in FClient fixed. For TCP the constructor opens an unconnected socket before any thread or child starts and stores its descriptor there. The serving loop accepts into a local variable, uses dup2 to put the connection under the number FClient, and closes the local one. dup2 replaces the old socket in one step, so the number is never free for another part of the process to receive. The integer itself no longer changes while the thread runs, so the destructor can read it safely.

One ordering question remains, namely a destructor that runs between accept and dup2. After dup2 the thread asks whether FFd has been shut down. The destructor shuts down FFd before FClient, so if the thread finds FFd still open, the shutdown of FClient has yet to come and will reach the new connection. If FFd is already shut down, the thread returns without receiving. The correctness rests on that order, so it deserves a comment in the destructor.

The question itself is a poll on one descriptor with a timeout of zero and no requested events. POLLHUP is reported without being asked for, while a waiting connection or datagram does not make the result positive. On Linux a shut down listener and a shut down datagram socket both report POLLHUP, so the same small helper, IsShutDown, also resolves the ambiguous 0 from recvfrom. It runs once per accepted client and once per empty receive, and never for an ordinary request.

The bytes held from a partial frame have to belong to one client only. Suppose a client sends 0x68 0x08 0x08 and disconnects, and the next one sends a six-byte connect frame starting with 0x10. If those three bytes survived, the buffer would start with 0x68, claim a ReadFrameSize of 14, and hold only 9 bytes, so the connect frame would get no answer. I therefore move the buffer and its two counters into a TFrameReader that is constructed anew for each client. With it, the second client's first byte is 0x10, the size is 6, and the answer goes out at once.

The framing rules move into that class unchanged. A first byte of ShortStart means ConnectFrameSize, VariableStart means ReadFrameSize, and any other byte counts as a one-byte frame that Answer refuses. The leftover is moved to the front just before the next receive instead of just after the frames are answered, which makes no difference to what is sent. Since a leftover is always shorter than 14 bytes, the 256-byte buffer always has room for another receive.

When a client is finished, I shut FClient down but do not close it. The peer then sees the responder's side close immediately, where today a serving thread leaves it open until the destructor, and the number stays reserved for the next dup2. Clients are still served one at a time. A second client that connects while the first is active waits, and its requests are answered after the first has left.

Errors from accept need a distinction too. ECONNABORTED and EINTR concern one attempt, so the loop tries again. Any other error ends the serving, including the one that accept gives after the destructor has shut down the listener. If the constructor cannot open the reserved socket, it returns before FPort is set, which matches how the other setup failures leave the port at 0.

A test should open a TCP connection, exchange a connect frame, close it, and repeat on the same port, expecting six bytes each time. It should also leave three bytes of a read frame behind before one of the closes. For UDP it should send an empty datagram and then a valid request, which gets no answer under the present lines and a normal one under the new ones. Finally, it should destroy the responder with a client connected, with none connected, and just after a client has left, and check that each destruction returns.

@@ -3,14 +3,17 @@
  * kernel picks, writes the message text into the read answer, and serves on a thread or in a
  * forked child. Both serving loops pass each request frame to Answer, which recognises connect and
  * read frames by their first byte. It returns a prepared answer whose stations and check sum are
- * rebuilt only when the request's stations change. Pause waits before each send.
+ * rebuilt only when the request's stations change. Pause waits before each send. The stream loop
+ * serves one client after another; both loops run until the destructor shuts their sockets down.
  */
 #include "Responder.h"
 #include "Sockets.h"
 #include "epsnet/kxEPSNET_frames.h"
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,57 @@
         sum += bytes[i];
     return static_cast<unsigned char>(sum);
 }
+
+// Whether the socket has been shut down. No events are asked for, so a waiting connection or
+// datagram does not count; POLLHUP is reported unasked.
+bool IsShutDown(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Cuts the bytes of one stream client into request frames. Each client gets a reader of its own,
+// so a partial frame left by one never runs into the frames of the next.
+class TFrameReader {
+public:
+    explicit TFrameReader(int fd) : FFd(fd) {}
+
+    // One receive into the free space; false when the client is gone. The partial frame left over
+    // is moved to the front first.
+    bool Receive()
+    {
+        std::memmove(FBytes, FBytes + FUsed, std::size_t(FHeld - FUsed));
+        FHeld -= FUsed;
+        FUsed = 0;
+        const ssize_t n = ::recv(FFd, FBytes + FHeld, sizeof FBytes - std::size_t(FHeld), 0);
+        if (n <= 0)
+            return false;
+        FHeld += int(n);
+        return true;
+    }
+
+    // The next whole frame held and its size, or nullptr when more bytes are needed. It stays in
+    // place until the next Receive.
+    const unsigned char* Next(int& size)
+    {
+        if (FUsed == FHeld)
+            return nullptr;
+        // A frame's first byte tells its size. An unknown byte counts as a one-byte frame: Answer
+        // refuses it, and it is skipped.
+        const unsigned char* frame = FBytes + FUsed;
+        size = frame[0] == ShortStart ? ConnectFrameSize : frame[0] == VariableStart ? ReadFrameSize : 1;
+        if (FHeld - FUsed < size)
+            return nullptr;
+        FUsed += size;
+        return frame;
+    }
+
+private:
+    int FFd;
+    unsigned char FBytes[256] = {};
+    int FHeld = 0;
+    int FUsed = 0;
+};
 
 } // namespace
 
@@ -47,6 +101,13 @@
     if (::bind(FFd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || (!udp && ::listen(FFd, 1) != 0) ||
         ::getsockname(FFd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
         return;
+    // An unconnected socket reserves the descriptor number that every accepted client is put
+    // under. FClient thus never changes while a thread serves, and the destructor may read it.
+    if (!udp) {
+        FClient = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FClient < 0)
+            return;
+    }
     FPort = ntohs(self.sin_port);
     // The text goes in without its closing zero. Answer writes only the head and the last two
     // bytes of FRead, so these data bytes are set once here.
@@ -73,6 +134,8 @@
         ::kill(FChild, SIGKILL);
         ::waitpid(FChild, nullptr, 0);
     }
+    // FFd goes first: a thread that still finds it open after taking a client can rely on the
+    // shutdown of FClient below to reach that client.
     ::shutdown(FFd, SHUT_RDWR);
     if (FClient >= 0)
         ::shutdown(FClient, SHUT_RDWR);
@@ -139,7 +202,8 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const ssize_t n = ::recvfrom(FFd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (n <= 0)
+        // An empty datagram gives 0 just as a shutdown does; only the shutdown ends the serving.
+        if (n < 0 || (n == 0 && IsShutDown(FFd)))
             return;
         const unsigned char* answer = nullptr;
         // A datagram no longer than its header is ignored; the frame starts right after the
@@ -166,37 +230,43 @@
 
 void TBareResponder::ServeStream()
 {
-    FClient = ::accept(FFd, nullptr, nullptr);
-    if (FClient < 0)
-        return;
-    NoDelay(FClient);
-    unsigned char bytes[256];
-    int held = 0;
+    // Answers every whole frame held; false when the client can no longer be sent to.
+    const auto answerFrames = [this](TFrameReader& frames) {
+        int size = 0;
+        while (const unsigned char* request = frames.Next(size)) {
+            const unsigned char* answer = nullptr;
+            const int count = Answer(request, size, answer);
+            if (count == 0)
+                continue;
+            Pause();
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; a failed
+            // or short send ends the serving of this client.
+            if (::send(FClient, answer, std::size_t(count), MSG_NOSIGNAL) != count)
+                return false;
+        }
+        return true;
+    };
     for (;;) {
-        // Reads into the free space after the bytes still held from a partial frame.
-        const ssize_t n = ::recv(FClient, bytes + held, sizeof bytes - std::size_t(held), 0);
-        if (n <= 0)
-            return;
-        held += int(n);
-        // Every whole frame held is answered; a frame's first byte tells its size.
-        int used = 0;
-        while (held - used > 0) {
-            // An unknown byte counts as a one-byte frame: Answer refuses it, and it is skipped.
-            const int size = bytes[used] == ShortStart ? ConnectFrameSize : bytes[used] == VariableStart ? ReadFrameSize : 1;
-            if (held - used < size)
-                break;
-            const unsigned char* answer = nullptr;
-            if (const int count = Answer(bytes + used, size, answer); count > 0) {
-                Pause();
-                // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; a
-                // failed or short send ends the serving.
-                if (::send(FClient, answer, std::size_t(count), MSG_NOSIGNAL) != count)
-                    return;
-            }
-            used += size;
+        const int client = ::accept(FFd, nullptr, nullptr);
+        if (client < 0) {
+            // These two concern one attempt only; any other error, such as the one after the
+            // destructor's shutdown, ends the serving.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return;
         }
-        // The partial frame left over is moved to the front for the next receive.
-        std::memmove(bytes, bytes + used, std::size_t(held - used));
-        held -= used;
-    }
-}
+        // dup2 replaces the socket under FClient in one step, so its number is never free.
+        const bool taken = ::dup2(client, FClient) == FClient;
+        ::close(client);
+        // The destructor may have shut down the previous socket under FClient just before the
+        // dup2; FFd is then shut down already, and nothing would wake a receive here.
+        if (!taken || IsShutDown(FFd))
+            return;
+        NoDelay(FClient);
+        TFrameReader frames(FClient);
+        while (frames.Receive() && answerFrames(frames)) {
+        }
+        // Ends the connection for the peer but keeps the descriptor number for the next client.
+        ::shutdown(FClient, SHUT_RDWR);
+    }
+}
